The render output test lets a wrong picture size through. Its cases choose different `Zoom` values so that centring is tried with a border, yet a picture that ignores `Zoom` passes as long as the hashes, screens and streams agree with it. The test also demands colour in every 32-bit run, so a run with colour off cannot be covered. Please have each case check the picture's size against its zoom, to within a pixel, and expect pure grey at 32 bits when colour is off. Cover 640x480 at 32 bits, full size and without colour.

The test compares the renderer's outputs with one another: the PNG against the printed hash, the screen against the picture, the streams against the PNGs. That proves they agree, but not that the picture is the one the case asked for. The only sizes asserted next to the pixel counting are `screen.width` and `screen.height`, which are held to the display mode. The picture's own `width` and `height` are taken as they come.

This matters because the comment on the instantiated cases says the picture is shrunk to 50 and 60 percent so that centring is tested with a border around it. Nothing confirms that the border exists. Take `Colour800x600Unlit`, which passes `Zoom=50`. If the renderer ignored that setting and drew 800x600, the screen would still have the mode's size and a picture filling it would still count as centred, so the case would pass while testing no border at all.

The second gap is the closing check. At 32 bits per pixel it always requires `coloured` to be above zero, where `coloured` counts pixels whose red and blue differ. Both existing 32-bit cases set `onColor=1`, so this holds. A 32-bit case with colour off ought to have a count of 0 and would fail `EXPECT_GT(coloured, 0u)` for being correct. The default of `onColor` in `Settings` is 0, so the renderer's default look at 32 bits has no case, and neither does resolution 1.

Both gaps have the same cause: the test body knows the resolution but not the other settings of the case. They exist only as strings such as `Zoom=60`, handed on as `--set` arguments. I could add zoom and colour fields to `OutputCase`, but every value would then be written twice, and the two copies could drift apart. Instead I build a `Settings` record from the case: start from the struct's defaults, set `Res`, and apply each string with `applySettingValue`, reading the number with `parseSettingText`. Both come from `core/settings.h`, which the test already includes. The arguments remain the single source of what a case expects.

Starting from the defaults also covers `Colour320x240`, which does not mention `Zoom`. The record then holds 80, and the expected picture is 256x192 on the 320x240 mode. This relies on the renderer starting from the same defaults, which is probably so, since the cases' comment already speaks of the default zoom. A string that names no setting should be a visible failure and not a silently ignored one, so the helper expects `applySettingValue` to return true and reports the string otherwise.

For the size I compare the picture's width and height with the mode's sides times `Zoom` over 100, allowing a difference of one pixel. The settings table describes `Zoom` as the picture size in percent of the screen but says nothing of how a fraction is rounded, and I do not want the test to invent a rule. With the chosen cases the exact values are whole anyway: 400x300 for the 800x600 case and 384x288 for the 640x480 case at 60 percent. In the example above, a width of 800 misses 400 by 400 pixels and now fails. The check sits inside the frame loop, so it applies to every frame.

For colour, the existing count is not enough to prove a picture grey. A pixel of (120, 60, 120) has equal red and blue, so `coloured` does not count it, although it is clearly not grey. I therefore keep `coloured` as it is for runs with colour on, where it guards against a swap of red and blue, and add a second count, `tinted`, of pixels whose three channels are not all equal. That pixel raises `tinted` by 1, whereas (120, 120, 120) raises neither count.

The grey expectation has to stay at 32 bits. In RGB565 green has six bits while red and blue have five, so a neutral intensity may decode to slightly unequal channels without any fault. The 16-bit case keeps the requirement that something was lit and gains the size check, but no statement about grey. At 32 bits I expect equal channels because `onColor` is described as a channel inversion, and with it off the colour signs are left alone, so one intensity should go to all three channels.

The new case uses resolution 1, `Zoom=100` and `Quality=20`, and leaves `onColor` at its default. It completes the four display modes, exercises the grey expectation, and tries the other end of centring, where the picture fills the screen and no border remains. A zoom of 100 is the top of the setting's range, so the renderer should accept it unchanged.

The existing cases lose nothing: both 32-bit ones turn colour on, so they still need a coloured pixel, and all three still need lit ones. The comments on the closing check and on the cases have to follow, because the first ties colour to the mode alone and the second lists only the default, 50 and 60 percent zooms.

@@ -150,6 +150,23 @@
 // bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings that a case's run has: the defaults, with the resolution and the --set arguments
+// applied. What the test expects of the picture is read from here, so that no case has to state a
+// value twice.
+Settings settingsOf(const OutputCase& c)
+{
+    Settings record;
+    record.Res = c.res;
+    for (const std::string& setting : c.settings) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        const int32_t number = parseSettingText(value.c_str(), static_cast<int>(value.size()));
+        EXPECT_TRUE(applySettingValue(record, name.c_str(), number)) << setting << " names no setting";
+    }
+    return record;
+}
+
 class RenderOutput : public RenderScratch, public testing::WithParamInterface<OutputCase> {};
 
 constexpr int frames = 4;
@@ -162,6 +179,7 @@
 {
     const OutputCase& c = GetParam();
     const DisplayMode mode = displayModeFor(c.res);
+    const Settings settings = settingsOf(c);
     std::vector<std::string> run = {"--set", "Res=" + std::to_string(c.res), "--frames", std::to_string(frames),
                                     "--fps", framesPerSecond};
     for (const std::string& setting : c.settings)
@@ -195,7 +213,8 @@
     // standard output with other text.
     EXPECT_EQ(streamedRun.out, readFileBytes(scratch + "/screens.y4m")) << "the stream on standard output differs";
 
-    size_t lit = 0, coloured = 0;
+    // Coloured pixels differ in red and blue; tinted ones are those that are not pure grey.
+    size_t lit = 0, coloured = 0, tinted = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Rgb picture, screen;
@@ -212,7 +231,13 @@
             const uint8_t* p = &picture.bytes[i];
             lit += p[0] || p[1] || p[2];
             coloured += p[0] != p[2];
-        }
+            tinted += p[0] != p[1] || p[1] != p[2];
+        }
+
+        // The picture has the size that Zoom asks for, in percent of the screen. One pixel is
+        // allowed for the rounding: 50 percent of 800x600 is 400x300.
+        EXPECT_NEAR(picture.width, mode.width * settings.Zoom / 100.0, 1) << "width at Zoom " << settings.Zoom;
+        EXPECT_NEAR(picture.height, mode.height * settings.Zoom / 100.0, 1) << "height at Zoom " << settings.Zoom;
 
         // The screen: the mode's size, the picture centred, black around it.
         ASSERT_EQ(screen.width, mode.width);
@@ -246,19 +271,28 @@
             EXPECT_LE(worst, 2) << "largest difference of a colour channel between the PNG and the y4m frame";
         }
     }
-    // Points were drawn, and in colour where the mode has colour: a swap of
-    // red and blue would show.
+    // Points were drawn, and at 32 bits in colour where the case turns it on:
+    // a swap of red and blue would show. With colour off every pixel is grey.
+    // At 16 bits green has a bit more than red and blue, so that a grey need
+    // not decode to three equal channels, and neither is expected.
     EXPECT_GT(lit, 0u);
     if (mode.bitsPerPixel == 32) {
-        EXPECT_GT(coloured, 0u);
-    }
-}
-
-// The cases cover both pixel depths, with the picture at its default zoom and shrunk to 50 and 60
-// percent, so that the centring is tested with a border around it.
+        if (settings.onColor) {
+            EXPECT_GT(coloured, 0u);
+        } else {
+            EXPECT_EQ(tinted, 0u) << "pixels that are not grey with colour off";
+        }
+    }
+}
+
+// The cases cover the four display modes and so both pixel depths. The picture is at its default
+// zoom or shrunk to 50 and 60 percent, so that the centring is tested with a border around it, and
+// once at 100 percent, where it fills the screen. That case also leaves colour off, as the
+// defaults have it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RenderOutput,
     testing::Values(OutputCase{"Colour320x240", 0, {"onColor=1", "Quality=20"}},
+                    OutputCase{"Grey640x480Full", 1, {"Zoom=100", "Quality=20"}},
                     OutputCase{"Colour800x600Unlit", 2, {"onColor=1", "on3D=0", "Zoom=50", "Quality=10"}},
                     OutputCase{"Lit640x480x16", 3, {"Zoom=60", "Quality=20"}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
